The export log says too little to explain a bad export. A success names the level and folder but not the files, and a failed click names neither the level nor the folder. If the wood's main texture is a render texture, or the paint cannot be read back, the piece is exported without its skin or paint and the log is silent. If no player record is loaded when turning starts, the old level number silently names the files. Please have the log report these cases, and have every export failure name its level and folder. The exported files and the player's message stay as they are.

Both export paths log one line from their own branch. After a click, a success logs "exported level {} into {}" and a failure logs "export failed: {}" with only the error. The automatic export at the start of evaluation logs the same success line, and its failure line names the level but not autoFolder. In both places Export fills a vector called written, and neither log line uses it.

The bigger gap is an export that succeeds with less than the player sees. SkinOf returns null when the main texture is not a Texture2D, and its comment says PaintedWood then does without a skin. PaintOf returns whatever graphics.Capture gives, and the read-back fails when no drawing backend is installed. In both cases the log still reads as a plain success, so somebody holding a bare model has no hint that the texture was reduced on the way out.

The third gap is the name. LateUpdate takes the level number as turning starts, but only if UserData::Current returns a record. Otherwise level_ keeps its earlier value, which is 1 on a fresh component, and the next export goes out under that number. It may even replace the files of an earlier piece in the same folder. That is worth a warning at the moment it happens, because by export time the cause can no longer be seen.

I put the two texture warnings inside SkinOf and PaintOf, because only those functions know why they return null. Seen from Export, a null paint could equally mean a piece that was never painted, and warning about that would be noise. So SkinOf warns only when the main texture holds a non-null render texture, and PaintOf warns only when there was a render texture to read and the capture came back null. The warnings carry no level number, but on both paths the outcome line that follows directly names it. The file's opening comment says Export leaves logging to its caller, which stops being true, so I reword it: Export warns about what it leaves out, and the outcome remains the caller's to report.

For the success line I add a small helper, LogExported, which both paths share, since they print the same text. It joins the file names from written and appends them after the folder. I keep the existing beginning of each message and only add to the end, because Log::Contains matches fragments and something may already look for "exported level" or "export failed". The alternative of one log entry per file would use up the bounded window of recent entries faster and separate the names from the level.

Take level 3 exported into /tmp/out. Today the log reads "exported level 3 into /tmp/out". With the change it continues with a colon and the names, such as level3.obj and level3.stl, in the order written holds them. Take a click that fails with the error "disk full" on the same level, with /tmp/out as the data folder. Today the line is "export failed: disk full", and afterwards it is "export failed: disk full (level 3, into /tmp/out/exports)". The automatic failure goes from "export of level 3 failed: disk full" to the same text followed by "(into /tmp/out)".

Nothing about the result changes. SkinOf and PaintOf return the same values in every case, level_ is assigned under the same conditions as before, and the card's text is still built from done, level_, folder and error. Any other caller of Export will see the two texture warnings as well, which I think is right, because its files lack the same things. A headless run with a painted piece will warn at each export, and that is accurate too, since its texture really has no paint.

A test should export a piece whose _PaintTex is a render texture with no backend installed, and expect a warning that mentions the paint. A piece without _PaintTex should give no such warning. Further checks are that the success line contains a written file's name, that a failed click names its level and folder, and that enabling the turning controller before any record is loaded logs the warning with the number that stays in use.

@@ -3,8 +3,8 @@
  * by itself when evaluation begins. LateUpdate compares two controllers with their state a frame
  * earlier: the start of turning fixes the level number that names the files, the start of
  * evaluation exports into autoFolder if one is set. It also shows the button during evaluation and
- * takes the message down. Both ways go through Export, which leaves logging and messages to its
- * caller.
+ * takes the message down. Both ways go through Export, which warns in the log when it has to leave
+ * out the skin or the paint; reporting the outcome, in the log and on the card, is its caller's.
  */
 #include "export/piece_exporter.h"
 
@@ -27,6 +27,9 @@
   // A main texture of another kind, such as a render texture, yields null, and PaintedWood then
   // does without a skin.
   const auto* skin = std::get_if<std::shared_ptr<platform::Texture2D>>(texture);
+  const auto* rendered = std::get_if<std::shared_ptr<platform::RenderTexture>>(texture);
+  if (rendered && *rendered)
+    platform::Log::Warning("exporting without the skin: the main texture is a render texture");
   return skin ? skin->get() : nullptr;
 }
 
@@ -36,7 +39,22 @@
   const platform::MaterialTexture* texture = material ? material->GetTexture("_PaintTex") : nullptr;
   if (!texture) return nullptr;
   const auto* paint = std::get_if<std::shared_ptr<platform::RenderTexture>>(texture);
-  return paint && *paint ? graphics.Capture(paint->get()) : nullptr;
+  if (!paint || !*paint) return nullptr;
+  std::shared_ptr<platform::Texture2D> pixels = graphics.Capture(paint->get());
+  if (!pixels)
+    platform::Log::Warning("exporting without the paint: its texture could not be read back");
+  return pixels;
+}
+
+// Logs an export that succeeded, with the names of the files it wrote.
+void LogExported(int level, const std::filesystem::path& folder,
+                 const std::vector<std::filesystem::path>& written) {
+  std::string names;
+  for (const std::filesystem::path& path : written) {
+    if (!names.empty()) names += ", ";
+    names += path.filename().string();
+  }
+  platform::Log::Info("exported level {} into {}: {}", level, folder.string(), names);
 }
 
 }  // namespace
@@ -65,9 +83,9 @@
   std::string error;
   const bool done = Export(folder, written, error);
   if (done)
-    platform::Log::Info("exported level {} into {}", level_, folder.string());
+    LogExported(level_, folder, written);
   else
-    platform::Log::Error("export failed: {}", error);
+    platform::Log::Error("export failed: {} (level {}, into {})", error, level_, folder.string());
   if (message) {
     message->text =
         done ? "Saved level" + std::to_string(level_) + ".obj, .stl and more in " + folder.string()
@@ -81,7 +99,13 @@
   const bool turning = turningController && turningController->isActiveAndEnabled();
   // Read once as turning starts, so a level number that moves on later does not rename the piece
   // being carved.
-  if (turning && !turning_ && UserData::Current(engine())) level_ = UserData::Current(engine())->level;
+  if (turning && !turning_) {
+    if (const UserData* user = UserData::Current(engine()))
+      level_ = user->level;
+    else
+      platform::Log::Warning("no player record as turning starts: exports stay named level{}",
+                             level_);
+  }
   turning_ = turning;
 
   const bool evaluating = evaluateController && evaluateController->isActiveAndEnabled();
@@ -91,9 +115,10 @@
     std::vector<std::filesystem::path> written;
     std::string error;
     if (Export(autoFolder, written, error))
-      platform::Log::Info("exported level {} into {}", level_, autoFolder.string());
+      LogExported(level_, autoFolder, written);
     else
-      platform::Log::Error("export of level {} failed: {}", level_, error);
+      platform::Log::Error("export of level {} failed: {} (into {})", level_, error,
+                           autoFolder.string());
   }
   evaluating_ = evaluating;
   if (button && button->activeSelf() != evaluating) button->SetActive(evaluating);
